On X11, a window already on screen can silently keep its previous owner. If the connection we keep for writing WM_TRANSIENT_FOR has broken since its last use, the next owner change is dropped, and only a later change gets through. That owner change should still reach the window system whenever the X server accepts a new connection, so the window stays in front of the right owner.

announceOwner keeps one xcb connection in a function-level static and opens it when the pointer is null. It sends the property change through that connection, waits in xcb_request_check, and then looks at xcb_connection_has_error. If the connection has failed, it is disconnected and the pointer is reset to nullptr, but the function then simply ends. The reset helps the next call, while the write that discovered the break is lost. The function returns void, so the caller learns nothing of it. The float player calls ynSetWindowOwner with itself and its new owner, and it probably does not repeat the call until the owner changes again, so the wrong stacking could last.

Take window 0x400007 moving from owner 0x200003 to owner 0x200009, with a kept connection that has died in between. Under the present lines the request goes nowhere, the pointer becomes nullptr, and WM_TRANSIENT_FOR still says 0x200003. With the new lines the first pass ends the same way, but a second pass opens a new connection and writes 0x200009 before the function returns. On a healthy connection the first pass writes the value and returns at once, so there is still one request and one round trip.

I could check xcb_connection_has_error before using the kept connection, but that is not enough. The failure may only show once something is written or read, so a check beforehand can pass and the write can still be lost. Opening a connection for each call would avoid stale ones, but it would give up the reuse that the static exists for. Checking after the write, where the code already checks, and then repeating the write covers both cases. The repetition is safe because the request uses XCB_PROP_MODE_REPLACE with the same single value: if the server did handle the first request before the connection failed, the second one changes nothing.

The loop has to be bounded, because the mutex is held throughout and this probably runs on the GUI thread. Two passes are enough to replace one stale connection. If xcb_connect fails, the function returns immediately, as it does now. If the new connection also breaks during the write, it is disconnected and the pointer is left null for the next call. A window that has gone meanwhile is a different case: that is a protocol error returned by xcb_request_check, not a connection error, so it is still freed and dropped without a second pass. The comment above the function says the write is done on return, so it should mention the repetition and the case of an unreachable server.

A test should shut down the kept connection's socket between two owner changes and then read WM_TRANSIENT_FOR through a separate connection, expecting the second owner straight after the call. The connection is a static inside the function, so this probably needs a debugger or a socket-level hook on a virtual X server. An ordinary case should also pin that two successive changes on a healthy connection leave the latest owner in the property.

@@ -21,7 +21,9 @@
 
 // Writes the window's WM_TRANSIENT_FOR through a connection of our own
 // (Qt's would need its private interface), opened on first use and kept
-// while it works. The write is done when this returns: a request Qt sends
+// while it works; when it turns out to be broken, the write is made again
+// on a new one. Unless the server cannot be reached, the write is done
+// when this returns: a request Qt sends
 // afterwards (a raise) reaches the window manager after it. A window that
 // went meanwhile is no fault (its error is read and dropped).
 void announceOwner(xcb_window_t window, xcb_window_t owner)
@@ -29,18 +31,21 @@
     static std::mutex lock;
     static xcb_connection_t* connection = nullptr;
     std::lock_guard<std::mutex> guard(lock);
-    if (!connection) {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (!c || xcb_connection_has_error(c)) {
-            if (c) xcb_disconnect(c);
-            return;
+    // The break of a kept connection may show only when it is used: the
+    // write lost with it is made once more, on a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connection) {
+            xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+            if (!c || xcb_connection_has_error(c)) {
+                if (c) xcb_disconnect(c);
+                return;
+            }
+            connection = c;
         }
-        connection = c;
-    }
-    std::unique_ptr<xcb_generic_error_t, XcbFree> error(xcb_request_check(
-        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
-                                                XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner)));
-    if (xcb_connection_has_error(connection)) {
+        std::unique_ptr<xcb_generic_error_t, XcbFree> error(xcb_request_check(
+            connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                    XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner)));
+        if (!xcb_connection_has_error(connection)) return;
         xcb_disconnect(connection);
         connection = nullptr;
     }
